The kernel tests of the frame-difference method run the per-pixel passes on host-like images whose rows end exactly at the width. The luminance, history and background of one call therefore always share one row step, and a pass that walks one image with another's step goes unnoticed.

Please run the four passes on host-like images with padded rows as well, including images whose row steps differ within one call, and check that the padding never reaches the results. The argument checks should also cover longer rows, which are accepted, and further row steps too short for a row, including a 16-bit one.

The passes of zuLeftDetectorByFrameDiff are documented as working on the whole image, row by row, through each image's own row step. A row step below the bytes of a row is an error with result -1, and a larger one is legal. The kernel tests should hold the code to that contract, so I start from what they hand in today.

Header copies the matrix's step into widthStep, and its comment describes the result as a host-like image with no padding past the width. In ChangeMaskAndMaskedDifference the headers L, Hh and B sit directly on luma, hist and bg, three matrices of one size and type. For a 17 x 5 image all three therefore have a row step of 17.

That makes one class of mistake invisible. If ComputeChange advanced its history pointer by the luminance's step, the present test would still pass, because both steps are 17. The same holds for the host branch of the running-average test: the motion memory and the source are both 8-bit and both tight, and the 16-bit target is simply twice as wide in bytes.

Header itself needs no new behaviour, since it already takes the step from the matrix. What is missing is a matrix whose step is larger than its width. A view of the left part of a wider matrix is exactly that, so I want a small helper, padded, that fills a wider matrix with random values, copies the given pixels into its left part and returns the view. Only the comment on Header has to change, because it would no longer be true for such a view.

The padding is random rather than zero on purpose. Zeros past the width could hide a pass that reads the wrong place, since a zero difference looks like a still pixel. Random values make a wrong read very likely to disagree with the formula on rows of any real length.

I choose three row layouts, held in one table, kRowPads. The first has no padding and keeps today's coverage. The second adds 16 pixels to every row. The third gives each image its own padding of 1, 19 and 37 pixels. For the 17-pixel width the third layout gives steps of 18, 36 and 54 bytes for the three 8-bit images of ComputeChange. If the history were now walked with the luminance's step, its second row would be read from byte 18, which lies in the random padding of the first row, and the comparison with the formula would almost certainly fail.

For the change test I run every layout on the same luminance, history, background and labels. A failure then points at the layout and not at different data. Reusing the method's images has a catch, though: changeMask and maskedDifference still hold the correct answer from the previous layout, so a pass that wrote nothing would pass from the second layout on. I therefore set both images to 7 before every call. The change mask can only be 0 or 255, so a leftover 7 there is always an error.

The running-average test already has two kinds of images, the engine's own and host-like ones. I keep the first kind and let the second go through every layout, with the motion memory, the source and the target padded separately. At width 17 the third layout gives the motion memory a step of 18, the source a step of 36 and the 16-bit target 54 pixels, which is 108 bytes, where the present host branch has 17, 17 and 34. The expected values do not change, because the formula never looks at a step.

I considered also asserting that the target's padding is left untouched. I decide against it. The engine's own images explicitly allow a NEON routine to write whole 16-pixel blocks past the end of a row, and nothing in the interface promises that a padded image from elsewhere is treated differently. Such a check would pin down more than the contract says, so the comparison stays inside the width.

The motion-memory pass only checks the luminance and takes nothing from its pixels. What matters there is that a longer row step is accepted and does not disturb the result. Running all ten intervals with every layout would add little, so the layouts rotate. The counter starts before the loop over the sizes, and ten intervals over three layouts leave a shift of one, so the interval that had tight rows at one size has padded rows at the next.

The stationary test can rotate in the same way, because it already draws new images in every round. Four rounds over three layouts would give tight rows twice and the others once, so I make it two rounds per layout, which is six. The averages belong to the method and are the engine's own images; only the luminance gets the padded rows. The allowance for the NEON ratio stays exactly as it is.

The hostile-argument test needs the matching boundary cases. shortStep there has a step of 31 for a 32-pixel row, and the average pass gets it as the motion memory, but the two stationary cases at the end of the list are only an unbound method and another size. I want short steps for the luminance and the background of the change pass, for the memory and stationary passes and for the average's source. Each of them should give -1.

The 16-bit target deserves its own case, because a check that counted pixels instead of bytes would be wrong only there. A row of 32 pixels needs 64 bytes. With a step of 62 the row is one pixel short, yet 62 is still well above the width of 32, so a check against the width alone would accept it. The expected result is -1. In the other direction, rows that are 8 pixels longer than the image have to give 1 in all four passes, otherwise a check for an exact step could slip in unnoticed.

The change stays within the tests. The layout's name goes into the trace of each of the four pass tests, so that a failure says which rows it ran on. The draws from the random generators shift in the tests that now also draw padding, but the properties they check hold for any pixels, so no expectation depends on the old sequence. The one-row size is harmless as well: its step is never used to reach a second row, and any step that holds the row is valid.

@@ -29,7 +29,8 @@
 
 // --- images over test buffers ------------------------------------------------------------------
 
-// An image header over a cv::Mat (a host-like image: no padding past the width).
+// An image header over a cv::Mat, with the matrix's row step (a host-like image: no padding past
+// the width unless the matrix is a view made by padded()).
 struct Header {
   IplImage img{};
   explicit Header(cv::Mat& m) {
@@ -54,6 +55,25 @@
     }
   return m;
 }
+
+// The pixels of m in rows that are pad pixels longer: a view of the left part of a wider matrix
+// whose remaining pixels are random, so that a pass that takes them in gives itself away.
+cv::Mat padded(const cv::Mat& m, int pad, std::mt19937& rng) {
+  cv::Mat wide = randomMat(m.cols + pad, m.rows, m.type(), rng);
+  cv::Mat part = wide(cv::Rect(0, 0, m.cols, m.rows));
+  m.copyTo(part);
+  return part;
+}
+
+// Row layouts of the images handed to one pass: the pixels past the width, image by image.
+struct RowPads {
+  const char* name;
+  int first, second, third;
+};
+const RowPads kRowPads[] = {{"tight rows", 0, 0, 0},
+                            {"rows 16 pixels longer", 16, 16, 16},
+                            {"a row step of its own per image", 1, 19, 37}};
+constexpr int kRowPadCount = static_cast<int>(sizeof(kRowPads) / sizeof(kRowPads[0]));
 
 // A method bound to a bare data block of w x h with a blob label image.
 struct BoundMethod {
@@ -112,23 +132,33 @@
     cv::Mat labels = view(b.data->commonData->blobLabels);
     for (int y = 0; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x) labels.at<uint8_t>(y, x) = rng() % 3 ? 0 : rng() % 5 + 1;
-    Header L(luma), Hh(hist), B(bg);
-    cv::Mat change[2], masked[2];
-    for (int neon = 0; neon <= 1; ++neon) {
-      NeonSwitch::set(neon != 0);
-      ASSERT_EQ(zuLeftDetectorByFrameDiff_ComputeChange(b.m, &L, &Hh, &B), 1);
-      change[neon] = view(b.m->changeMask).clone();
-      masked[neon] = view(b.m->maskedDifference).clone();
+    // The same pictures in every row layout.
+    for (const RowPads& p : kRowPads) {
+      SCOPED_TRACE(p.name);
+      cv::Mat lumaRows = padded(luma, p.first, rng), histRows = padded(hist, p.second, rng),
+              bgRows = padded(bg, p.third, rng);
+      Header L(lumaRows), Hh(histRows), B(bgRows);
+      cv::Mat change[2], masked[2];
+      for (int neon = 0; neon <= 1; ++neon) {
+        NeonSwitch::set(neon != 0);
+        // Nothing of the run before may pass for this one's result.
+        view(b.m->changeMask).setTo(7);
+        view(b.m->maskedDifference).setTo(7);
+        ASSERT_EQ(zuLeftDetectorByFrameDiff_ComputeChange(b.m, &L, &Hh, &B), 1);
+        change[neon] = view(b.m->changeMask).clone();
+        masked[neon] = view(b.m->maskedDifference).clone();
+      }
+      for (int y = 0; y < k.h; ++y)
+        for (int x = 0; x < k.w; ++x) {
+          const int d = std::abs(luma.at<uint8_t>(y, x) - hist.at<uint8_t>(y, x));
+          ASSERT_EQ(change[0].at<uint8_t>(y, x), d > 5 ? 255 : 0) << x << "," << y << " d " << d;
+          const int e = std::abs(bg.at<uint8_t>(y, x) - luma.at<uint8_t>(y, x));
+          ASSERT_EQ(masked[0].at<uint8_t>(y, x), labels.at<uint8_t>(y, x) ? e : 0)
+              << x << "," << y;
+        }
+      EXPECT_EQ(cv::norm(change[0], change[1], cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(masked[0], masked[1], cv::NORM_INF), 0);
     }
-    for (int y = 0; y < k.h; ++y)
-      for (int x = 0; x < k.w; ++x) {
-        const int d = std::abs(luma.at<uint8_t>(y, x) - hist.at<uint8_t>(y, x));
-        ASSERT_EQ(change[0].at<uint8_t>(y, x), d > 5 ? 255 : 0) << x << "," << y << " d " << d;
-        const int e = std::abs(bg.at<uint8_t>(y, x) - luma.at<uint8_t>(y, x));
-        ASSERT_EQ(masked[0].at<uint8_t>(y, x), labels.at<uint8_t>(y, x) ? e : 0) << x << "," << y;
-      }
-    EXPECT_EQ(cv::norm(change[0], change[1], cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(masked[0], masked[1], cv::NORM_INF), 0);
     b.tearDown();
   }
 }
@@ -137,13 +167,17 @@
   NeonSwitch sw;
   std::mt19937 rng(2);
   const uint32_t intervals[] = {0, 9, 10, 40, 1000, 2549, 2550, 2560, 60000, UINT32_MAX};
+  int round = 0;  // runs on over the sizes, so an interval meets another row layout at the next
   for (const KernelSize& k : kSizes) {
     BoundMethod b;
     b.setUp(k.w, k.h);
-    cv::Mat luma = randomMat(k.w, k.h, CV_8U, rng);
-    Header L(luma);
     for (uint32_t interval : intervals) {
-      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " interval " << interval);
+      const RowPads& p = kRowPads[round++ % kRowPadCount];
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", " << p.name << ", interval "
+                                      << interval);
+      // The luminance is only checked: its row step makes no difference to the memory.
+      cv::Mat luma = padded(randomMat(k.w, k.h, CV_8U, rng), p.first, rng);
+      Header L(luma);
       const cv::Mat level = randomMat(k.w, k.h, CV_8U, rng), memory = randomMat(k.w, k.h, CV_8U, rng);
       cv::Mat out[2];
       for (int neon = 0; neon <= 1; ++neon) {
@@ -181,9 +215,12 @@
   // Rates up to 1 (2000 ms without motion), above 1 and far above: the values stay in range.
   const uint32_t intervals[] = {0, 1, 40, 333, 1000, 2000, 2001, 4000, 10000, UINT32_MAX};
   for (const KernelSize& k : kSizes) {
-    for (int host = 0; host <= 1; ++host) {
+    // The engine's own images (no host layout), then host-like ones in every row layout.
+    for (int layout = -1; layout < kRowPadCount; ++layout) {
+      const RowPads* host = layout < 0 ? nullptr : &kRowPads[layout];
       for (uint32_t interval : intervals) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << (host ? " host" : " internal")
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", "
+                                        << (host ? host->name : "internal images")
                                         << " interval " << interval);
         cv::Mat mm = randomMat(k.w, k.h, CV_8U, rng), src = randomMat(k.w, k.h, CV_8U, rng);
         const cv::Mat old = randomMat(k.w, k.h, CV_16U, rng);
@@ -198,8 +235,10 @@
         for (int neon = 0; neon <= 1; ++neon) {
           NeonSwitch::set(neon != 0);
           if (host) {
-            cv::Mat t = old.clone();
-            Header M(mm), S(src), T(t);
+            cv::Mat mmRows = padded(mm, host->first, rng);
+            cv::Mat srcRows = padded(src, host->second, rng);
+            cv::Mat t = padded(old, host->third, rng);
+            Header M(mmRows), S(srcRows), T(t);
             ASSERT_EQ(zuLeftDetectorByFrameDiff_UpdateAverage(&M, interval, &S, &T), 1);
             out[neon] = t;
           } else {
@@ -230,7 +269,9 @@
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
     BoundMethod b;
     b.setUp(k.w, k.h);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 2 * kRowPadCount; ++round) {
+      const RowPads& p = kRowPads[round % kRowPadCount];
+      SCOPED_TRACE(p.name);
       cv::Mat luma = randomMat(k.w, k.h, CV_8U, rng);
       cv::Mat avg = randomMat(k.w, k.h, CV_16U, rng), diff = randomMat(k.w, k.h, CV_16U, rng);
       // Half the pixels dark (small a + g, where the two ratios differ most) and near-still.
@@ -240,7 +281,8 @@
             luma.at<uint8_t>(y, x) = static_cast<uint8_t>(rng() % 8);
             avg.at<uint16_t>(y, x) = static_cast<uint16_t>((rng() % 8) << 8 | (rng() & 255));
           }
-      Header L(luma);
+      cv::Mat lumaRows = padded(luma, p.first, rng);
+      Header L(lumaRows);
       cv::Mat inst[2], stat[2];
       for (int neon = 0; neon <= 1; ++neon) {
         NeonSwitch::set(neon != 0);
@@ -314,6 +356,13 @@
   Header g(ok8), t16(ok16), s(small), w16(wide16);
   IplImage shortStep = *&g;
   shortStep.widthStep = 31;
+  // One 16-bit pixel short of a row, though more bytes than the row has pixels.
+  IplImage shortStep16 = *&t16;
+  shortStep16.widthStep = 62;
+  // Rows 8 pixels longer than the width.
+  std::mt19937 rng(5);
+  cv::Mat long8 = padded(ok8, 8, rng), long16 = padded(ok16, 8, rng);
+  Header longRows(long8), longRows16(long16);
   IplImage noPixels = *&g;
   noPixels.imageData = nullptr;
   IplImage threeCh = *&g;
@@ -349,6 +398,17 @@
       {"average: short step", [&] { return zuLeftDetectorByFrameDiff_UpdateAverage(&shortStep, 40, &g, &t16); }, -1},
       {"stationary: unbound", [&] { return zuLeftDetectorByFrameDiff_ComputeStationary(unbound, &g); }, -2},
       {"stationary: another size", [&] { return zuLeftDetectorByFrameDiff_ComputeStationary(b.m, &s); }, -1},
+      // A row step must hold a row, in bytes; any longer one will do.
+      {"change: short luminance step", [&] { return zuLeftDetectorByFrameDiff_ComputeChange(b.m, &shortStep, &g, &g); }, -1},
+      {"change: short background step", [&] { return zuLeftDetectorByFrameDiff_ComputeChange(b.m, &g, &g, &shortStep); }, -1},
+      {"change: longer rows", [&] { return zuLeftDetectorByFrameDiff_ComputeChange(b.m, &longRows, &g, &longRows); }, 1},
+      {"memory: short step", [&] { return zuLeftDetectorByFrameDiff_UpdateMotionMemory(b.m, &shortStep, 40); }, -1},
+      {"memory: longer rows", [&] { return zuLeftDetectorByFrameDiff_UpdateMotionMemory(b.m, &longRows, 40); }, 1},
+      {"average: short source step", [&] { return zuLeftDetectorByFrameDiff_UpdateAverage(&g, 40, &shortStep, &t16); }, -1},
+      {"average: short 16-bit step", [&] { return zuLeftDetectorByFrameDiff_UpdateAverage(&g, 40, &g, &shortStep16); }, -1},
+      {"average: longer rows", [&] { return zuLeftDetectorByFrameDiff_UpdateAverage(&longRows, 40, &g, &longRows16); }, 1},
+      {"stationary: short step", [&] { return zuLeftDetectorByFrameDiff_ComputeStationary(b.m, &shortStep); }, -1},
+      {"stationary: longer rows", [&] { return zuLeftDetectorByFrameDiff_ComputeStationary(b.m, &longRows); }, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.why;
   zuDynArray* list = reinterpret_cast<zuDynArray*>(1);
